When unlha starts with standard input closed and the archive is "-", the temporary file takes over standard input's descriptor number, so an empty file passes for the archive. The spooled copy must not occupy a standard stream's number, so that the unreadable input is reported.

In IfNeeded, "-" makes `from` equal to STDIN_FILENO without opening anything, and `to` is whatever descriptor UnnamedFile returns. The kernel always hands out the lowest free number. If the shell started unlha with `<&-`, number 0 is free, so the temporary file becomes descriptor 0, and `from` and `to` are then the same file. The copy loop probably sees end of file at once, because the file is still empty, and the library gets an empty archive instead of the user getting an error about standard input.

The same thing happens quietly with the other two streams. With standard output closed and standard input open, `to` becomes 1, so whatever unlha prints goes into the spooled file. I therefore want the temporary file above all three standard numbers, not only away from 0. Checking that descriptor 0 is open before spooling would cover just the "-" case. Moving the descriptor with `fcntl` and F_DUPFD_CLOEXEC covers the three streams in one step and keeps the close-on-exec flag. I apply it to the result of UnnamedFile in IfNeeded, so it holds whichever way that function got its descriptor.

The low descriptor has to be closed after the duplication, otherwise number 0 would still refer to the temporary file. That close must not disturb `errno`, because the failure branch right after builds its message from it. If the duplication fails, the helper returns -1 and that branch handles it like any other failure to create the file. A negative input passes straight through with its `errno` untouched.

For `unlha L - <&-`, the present lines give `from` 0 and `to` 0. With the new lines `to` is 3 or higher and 0 is closed again, so reading it fails with EBADF, which the copy should report as unreadable standard input. With all three streams open, `to` is already at least 3 and is returned unchanged. A test should close descriptor 0, call IfNeeded with {"L", "-"} and expect std::runtime_error.

@@ -45,6 +45,19 @@
     // Unlinking at once leaves only the descriptor, so the file vanishes on close.
     if (fd >= 0) ::unlink(pattern.c_str());
     return fd;
+}
+
+// The same file under a number above standard error's. A standard stream that
+// was closed leaves its number free, and the next file opened takes it: the
+// temporary file would then pass for standard input, or receive what is printed.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reports why the move failed, not how the close went.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -113,7 +126,9 @@
     // Standard input is never closed here, since this code did not open it.
     const int from = standardInput ? STDIN_FILENO : ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return std::nullopt;
-    const int to = UnnamedFile();
+    // With standard input closed, `to` would otherwise be `from` itself, and the
+    // empty temporary file would be read as the archive.
+    const int to = AboveStandardStreams(UnnamedFile());
     if (to < 0) {
         if (!standardInput) ::close(from);
         throw std::runtime_error("書庫を写す一時ファイルを " + TemporaryFolder() + " に作れません: " + SystemReason(errno));
